The transfer failure tests promise to pin down exactly what stays on disk, but some leftovers pass unnoticed. A folder that a failed run makes, or removes, never shows in the comparison. The source's time stamp goes unchecked in the failure tables. The locked-source test never looks at the disk before its second, successful run writes the output, and its comment describes a different lock from the one it takes. Copies are not tried with a disk that is full at the first or last byte. Please make the tests catch such leftovers, while the program itself stays unchanged.

These tests exist to say what a failed transfer leaves behind, so their weakest point is a check that passes when something is left. The main comparison is `EXPECT_EQ(describe_tree(root), describe_all(left))`. `describe_tree` lists regular files and symbolic links; it walks folders but does not list them. An empty folder therefore cannot make the comparison fail, whether it is one too many or one that is gone.

This matters because several cases are about folders. The expansion and copy tables both have an output in `NODIR`, which does not exist, and they expect the reason "no folder 'NODIR/'". If the program made `NODIR` and then still reported the failure, the message, the exit status and the file list would all match. The same holds for the stored names `DOCS\` and `DOCS\.`, where a careless change could create the directory part before refusing the name.

Take the case with stored name `DOCS\` and destination `OUT`, and suppose the program wrongly creates `OUT/DOCS`. Under the present lines the left side holds `IN.ZMK` alone and so does the right side, so the test passes. With folders in the listing, the left side holds `IN.ZMK`, `OUT/` and `OUT/DOCS/`, while the right side holds only `IN.ZMK` and `OUT/`. The test then fails and prints the extra path.

I want the listing to be one map, so that a mismatch still prints in one place. `everything_under` starts from `describe_tree` and adds each folder by its relative path with a slash at the end. That slash keeps a folder's key apart from any file's key, and it follows the convention that `build_tree` already uses for directories. `everything_expected` builds the matching map from the expected files and a list of folders.

The obvious alternative is a single check that `NODIR` does not exist. It would cover two rows and nothing else, and it would miss a folder made under a name the test did not think of. Changing `describe_tree` itself would cover everything, but it is a shared fixture, and other tests probably compare its result with tables that name files only. Keeping the wider listing local to these tests avoids disturbing them.

The folder walk uses `list_dir` and `lstat`. `lstat` matters because a symbolic link to a folder must not be followed: `describe_tree` already reports the link with its target as its bytes, and following it could lead out of the scratch tree. `list_dir` includes dot names, so a hidden temporary folder would appear too. If a folder cannot be opened, `list_dir` gives no names, but the folder itself has already been recorded by its parent.

The second gap is the source's stamp. `check_failure` puts the source in `left`, so its bytes are compared, but nothing compares its date. A failed transfer that touched the source's last-write time would pass. The file at the output path is already given `OLD_DATE` and `OLD_TIME` and checked for them afterwards, so I treat the source in the same way: it gets that stamp right after it is written, before any lock is taken, and the same check runs on both files.

Those three expectations move into `expect_old_stamp`, which also checks that the file has not become read-only. It adds a trace with the path, because the source and the existing output now share the same expectation lines and a failure has to say which file it concerns.

The third gap is in the locked-source test. It runs the program once while the lock is held, closes the descriptor, and runs it again in the same directory. Only the second result is read from disk. Suppose the locked run left a partial `NOTES.TXT` of 500 bytes: the second run would presumably put the complete 2000-byte text in its place, and `read_file` would then see the right bytes. Every present expectation would hold. Taking the listing between the two runs, and expecting `NOTES.ZMK` alone, exposes that file.

The comment above that test speaks of a lock that only lets others read, which is a shared lock, yet the code takes `LOCK_EX`. I could correct the comment alone, but both kinds are worth having here, since the claim is about the probe reading past a lock and the transfer stopping at it. A small table with `LOCK_SH` and `LOCK_EX` covers both. The shared lock is known to be safe to expect: the expansion table has a row with a shared lock and expects the same status line and the reason "in use by another process". Each kind gets its own scratch directory, so the second never starts from the first one's output.

The copy table is also thinner than its purpose needs. It has the disk filling after 1000 bytes and after 70000 bytes, but neither boundary. A limit of 0 means that no byte is accepted, and a limit of `SOURCE_LENGTH - 1`, which is 99999, means that exactly one byte is missing. The latter is the most tempting partial copy to keep, because it looks almost complete. Both rows expect the `disk_full` message that the neighbouring rows use, since the fault is the same short write met at another position.

In the full-disk test I switch the three listings of the mounted disk to the wider one. The two failures still expect an empty map, which now also means no folder. I also list the whole scratch root after both failed runs, before `SMALL.ZMK` is written there. It must hold `NOTES.ZMK` and `LIST.DAT` with their bytes and the folder `DISK/`, so the sources are shown to survive a real full disk as they survive a simulated one. The compressed bytes need a name, `zmk`, so that the expectation can refer to them.

The listing of the root has to happen while the small file system is still mounted, because the test unmounts it and removes the tree before the expectations run. At that moment the mounted disk is expected to be empty, so it adds only its own entry. If something did remain on it, both `after_copy` and the listing of the root would show it. The successful small run keeps its `describe_all` expectation, since that disk should hold one file and no folder.

None of the existing expectations is weakened: each file comparison is still made as part of the larger map, and the texts, exit statuses and stamps are checked as before. No production code is involved. What still has to be confirmed by running the suite is that the program really leaves no folder in the `DOCS\` cases; the refusal text, "the stored name is no file name", suggests that it stops before making anything.

@@ -85,8 +85,55 @@
     return plan;
 }
 
-// Runs one row and checks both channels, the exit status, the source and
-// every file in the run directory afterwards.
+// What a listing shows for a folder, whose path ends in '/'.
+constexpr const char* A_FOLDER = "a folder";
+
+// Adds every folder below root/folder to found, by its path from root;
+// folder is "" for root itself, else a path that ends in '/'. Links are not
+// followed: describe_tree lists them as links.
+void add_folders(const std::string& root, const std::string& folder, Files& found)
+{
+    for (const std::string& name : list_dir(root + "/" + folder)) {
+        std::string path = folder + name;
+        struct stat info;
+        if (lstat((root + "/" + path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        path += '/';
+        found[path] = A_FOLDER;
+        add_folders(root, path, found);
+    }
+}
+
+// describe_tree with the folders too, so that one made by a failed run, even
+// an empty one, does not go unseen.
+Files everything_under(const std::string& root)
+{
+    Files found = describe_tree(root);
+    add_folders(root, "", found);
+    return found;
+}
+
+// The same for a table of expected files and the paths of expected folders.
+Files everything_expected(const Files& files, const std::vector<std::string>& folders)
+{
+    Files expected = describe_all(files);
+    for (const std::string& folder : folders)
+        expected[folder] = A_FOLDER;
+    return expected;
+}
+
+// Checks that a file given the old stamp before the run still has it.
+void expect_old_stamp(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    FileStamp stamp = file_stamp(path);
+    EXPECT_EQ(stamp.write_date, OLD_DATE);
+    EXPECT_EQ(stamp.write_time, OLD_TIME);
+    EXPECT_FALSE(stamp.read_only);
+}
+
+// Runs one row and checks both channels, the exit status, the source with
+// its stamp and every file and folder in the run directory afterwards.
 void check_failure(const FailureCase& c, const std::string& usual_source, const std::string& usual_plain)
 {
     SCOPED_TRACE(c.what);
@@ -97,6 +144,7 @@
                                : c.compressed         ? usual_source
                                                       : usual_plain;
     write_file(root + "/" + source, source_bytes);
+    set_file_stamp(root + "/" + source, OLD_DATE, OLD_TIME);
     Files left{{source, source_bytes}};
     if (c.existing) {
         std::string existing = root + "/" + c.existing;
@@ -125,14 +173,12 @@
     EXPECT_EQ(run.output, BANNER + c.console);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.exit_status, 1);
-    // A staged temporary file left behind would show up here by its dot name.
-    EXPECT_EQ(describe_tree(root), describe_all(left));
-    if (c.existing) {
-        FileStamp stamp = file_stamp(root + "/" + c.existing);
-        EXPECT_EQ(stamp.write_date, OLD_DATE);
-        EXPECT_EQ(stamp.write_time, OLD_TIME);
-        EXPECT_FALSE(stamp.read_only);
-    }
+    // A staged temporary file left behind would show up here by its dot name,
+    // a folder made on the way by its path.
+    EXPECT_EQ(everything_under(root), everything_expected(left, {"OUT/"}));
+    expect_old_stamp(root + "/" + source);
+    if (c.existing)
+        expect_old_stamp(root + "/" + c.existing);
     remove_tree(root);
 }
 
@@ -200,6 +246,10 @@
          read_fails},
         {"disk full in the middle", false, "", "OUT", nullptr, false, write_short_after(1000), line,
          disk_full},
+        {"disk full before the first byte", false, "", "OUT", nullptr, false, write_short_after(0), line,
+         disk_full},
+        {"disk full at the last byte", false, "", "OUT", nullptr, false, write_short_after(SOURCE_LENGTH - 1),
+         line, disk_full},
         {"disk full in the second block", false, "", "OUT", nullptr, false, write_short_after(70000),
          line, disk_full},
     };
@@ -235,30 +285,47 @@
         EXPECT_EQ(run.output, BANNER + expanding("IN.ZMK"));
         EXPECT_EQ(run.errors, "\nWrite error expanding file 'IN.ZMK': the stored name is no file name\n");
         EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(describe_tree(root), describe_all({{"IN.ZMK", zmk}}));
+        // No folder either: a stored directory part is not made on the way.
+        EXPECT_EQ(everything_under(root), everything_expected({{"IN.ZMK", zmk}}, {"OUT/"}));
         remove_tree(root);
     }
 }
 
-// A lock that only lets others read does not stop the probe, so the file's
-// line shows; it stops the transfer's exclusive open.
+// Neither a shared nor an exclusive lock stops the probe, so the file's line
+// shows; either stops the transfer's exclusive open, and nothing is written
+// until the lock is gone.
 TEST(ExpansionFailures, a_locked_source_is_read_by_the_probe_but_not_transferred)
 {
-    std::string root = make_scratch_dir();
-    const std::string zmk = compress_file(sample_text(2000), {"NOTES.TXT"});
-    write_file(root + "/NOTES.ZMK", zmk);
-    int descriptor = open((root + "/NOTES.ZMK").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0);
-    RunResult locked = run_program(root, {"NOTES.ZMK"});
-    close(descriptor);
-    RunResult free = run_program(root, {"NOTES.ZMK"});
-
-    EXPECT_EQ(locked.output, BANNER + expanding("NOTES.ZMK"));
-    EXPECT_EQ(locked.errors, "\nRead error expanding file 'NOTES.ZMK': in use by another process\n");
-    EXPECT_EQ(locked.exit_status, 1);
-    EXPECT_EQ(free.exit_status, 0);
-    EXPECT_EQ(read_file(root + "/NOTES.TXT"), sample_text(2000));
-    remove_tree(root);
+    struct Case {
+        const char* what;
+        int lock;
+    };
+    const Case cases[] = {
+        {"shared lock", LOCK_SH},
+        {"exclusive lock", LOCK_EX},
+    };
+    const std::string text = sample_text(2000);
+    const std::string zmk = compress_file(text, {"NOTES.TXT"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string root = make_scratch_dir();
+        write_file(root + "/NOTES.ZMK", zmk);
+        int descriptor = open((root + "/NOTES.ZMK").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(flock(descriptor, c.lock | LOCK_NB), 0);
+        RunResult locked = run_program(root, {"NOTES.ZMK"});
+        // Looked at now: the next run would replace what this one left.
+        Files after_locked = everything_under(root);
+        close(descriptor);
+        RunResult free = run_program(root, {"NOTES.ZMK"});
+
+        EXPECT_EQ(locked.output, BANNER + expanding("NOTES.ZMK"));
+        EXPECT_EQ(locked.errors, "\nRead error expanding file 'NOTES.ZMK': in use by another process\n");
+        EXPECT_EQ(locked.exit_status, 1);
+        EXPECT_EQ(after_locked, everything_expected({{"NOTES.ZMK", zmk}}, {}));
+        EXPECT_EQ(free.exit_status, 0);
+        EXPECT_EQ(read_file(root + "/NOTES.TXT"), text);
+        remove_tree(root);
+    }
 }
 
 // A real full disk: a small memory file system mounted for the test. The
@@ -277,16 +344,18 @@
     }
 
     const std::string text = sample_noise(300000, 9);
-    write_file(root + "/NOTES.ZMK", compress_file(text, {"NOTES.TXT"}));
+    const std::string zmk = compress_file(text, {"NOTES.TXT"});
+    write_file(root + "/NOTES.ZMK", zmk);
     write_file(root + "/LIST.DAT", text);
     RunResult expansion = run_program(root, {"NOTES.ZMK", "DISK"});
-    Files after_expansion = describe_tree(disk);
+    Files after_expansion = everything_under(disk);
     RunResult copy = run_program(root, {"LIST.DAT", "DISK"});
-    Files after_copy = describe_tree(disk);
+    Files after_copy = everything_under(disk);
+    Files after_failures = everything_under(root);
     // With room, the same run succeeds: the failure was the disk's.
     write_file(root + "/SMALL.ZMK", compress_file(sample_text(20000), {"SMALL.TXT"}));
     RunResult small = run_program(root, {"SMALL.ZMK", "DISK"});
-    Files after_small = describe_tree(disk);
+    Files after_small = everything_under(disk);
 
     int unmounted = umount(disk.c_str());
     remove_tree(root);
@@ -300,6 +369,8 @@
     EXPECT_EQ(copy.errors, "\nWrite error copying file 'LIST.DAT': No space left on device\n");
     EXPECT_EQ(copy.exit_status, 1);
     EXPECT_EQ(after_copy, Files{});
+    // Both sources came through, and nothing was left beside them.
+    EXPECT_EQ(after_failures, everything_expected({{"NOTES.ZMK", zmk}, {"LIST.DAT", text}}, {"DISK/"}));
     EXPECT_EQ(small.exit_status, 0) << small.errors;
     EXPECT_EQ(after_small, describe_all({{"SMALL.TXT", sample_text(20000)}}));
 }
